The drawing code for the busy indicator frames writes out the same palette-to-QColor conversion at each pen and brush that takes a plain palette entry, and mix repeats its blend formula for red, green and blue. State each rule once, keeping the generated frames identical.

The outline pen, the trough brush and the brush for the filled part of the bar each wrap lt::palette_rgb in QColor::fromRgb, and only the index differs: lt::PAL_OUTLINE twice and d.colour once. In mix, the expression with (1 - f) and f is written three times, once per channel. A change to the rounding or to the weights would therefore have to be made three times, and a slip in one channel would only show as a slight tint in the fading dots.

I will give the file-local code one small function that turns a palette index into a QColor, and use it for that pen and those two brushes. Inside mix, a lambda that captures f will hold the channel formula, because nothing outside mix needs it. I considered having mix produce the plain colours too, by passing the same index twice, but that would run an exact palette colour through floating-point arithmetic and truncation for no benefit. The rgb.fill call keeps using lt::palette_rgb directly, since it takes the raw QRgb value and needs no QColor.

The arithmetic has to stay exactly as it is, including the truncation by int, because a blended value that moves by one could land on a different palette index later. For example, palette index 0 is black and index 245 is (240, 255, 255), so mix(0, 245, 0.5) gives (120, 127, 127) now, with 127.5 truncated. The lambda evaluates the same expression on the same integers and also gives (120, 127, 127). At f = 0 the result is still black, and at f = 1 it is still (240, 255, 255).

The conversion is equally unchanged: lt::PAL_OUTLINE goes through the same two calls as before, in one place. No signature outside this file is affected, and make_progind is still called with the description and the home folder. A useful test would generate the frames from one description before and after the change and compare the files byte for byte, with enough dots to include partly faded ones.

@@ -70,11 +70,16 @@
     return true;
 }
 
+// A palette entry as a colour for pens and brushes.
+QColor palette_colour(int index) {
+    return QColor::fromRgb(lt::palette_rgb(index));
+}
+
 // Does a straight RGB blend of two palette entries: f = 0 gives a, f = 1 gives b.
 QColor mix(int a, int b, double f) {
     const QRgb ca = lt::palette_rgb(a), cb = lt::palette_rgb(b);
-    return QColor(int(qRed(ca) * (1 - f) + qRed(cb) * f), int(qGreen(ca) * (1 - f) + qGreen(cb) * f),
-                  int(qBlue(ca) * (1 - f) + qBlue(cb) * f));
+    const auto blend = [f](int from, int to) { return int(from * (1 - f) + to * f); };
+    return QColor(blend(qRed(ca), qRed(cb)), blend(qGreen(ca), qGreen(cb)), blend(qBlue(ca), qBlue(cb)));
 }
 
 QImage frame(const Description& d, int n) {
@@ -82,7 +87,7 @@
     rgb.fill(lt::palette_rgb(d.background));
     {
         QPainter p(&rgb);
-        p.setPen(QColor::fromRgb(lt::palette_rgb(lt::PAL_OUTLINE)));
+        p.setPen(palette_colour(lt::PAL_OUTLINE));
         p.drawRect(0, 0, d.width - 1, d.height - 1);
         p.setPen(Qt::NoPen);
         // The ring sits in the square at the frame's left, inset by the dot radius and 4 pixels: a
@@ -104,9 +109,9 @@
         }
         // The bar: a trough and the part filled so far.
         const int x0 = d.height + 4, x1 = d.width - 8, h = std::max(6, d.height / 5), y = (d.height - h) / 2;
-        p.setBrush(QColor::fromRgb(lt::palette_rgb(lt::PAL_OUTLINE)));
+        p.setBrush(palette_colour(lt::PAL_OUTLINE));
         p.drawRect(x0, y, x1 - x0, h);
-        p.setBrush(QColor::fromRgb(lt::palette_rgb(d.colour)));
+        p.setBrush(palette_colour(d.colour));
         // The fill uses n + 1 so that the last frame is full: the first of 12 frames fills 130 * 1
         // / 12 = 10 pixels.
         p.drawRect(x0 + 1, y + 1, (x1 - x0 - 2) * (n + 1) / d.frames, h - 2);
